The calendar tests compare the generated iCalendar text and the request JSON with fixed strings, but they never check that a reader gets the user's summary back out of them. That matters most where an escape sequence meets a folded line, or where the summary itself looks like calendar lines. Please extend the tests so that awkward summaries are read back from a finished calendar and match what went in, apart from carriage returns, which are dropped on purpose. The schedule request should likewise be parsed as JSON and give back the calendar text, event id and type unchanged.

The present checks look at each encoding step from the writer's side. escapeIcsText is compared with an expected escaped string, buildScheduleIcs with a complete expected calendar, and scheduleRequest with a literal JSON string. Such comparisons pin the exact bytes, but they rely on whoever wrote the expected text having applied the iCalendar and JSON rules correctly.

The one place that works from the reader's side is foldIcsLine. It copies the folded text into a local string, replaces each CRLF and following space with nothing, and compares the result with the original line. That proves folding is reversible, but it stops at the content line: it does not take a property value out or undo the escapes.

The need is therefore a check across the steps. A summary is escaped, gets its property name, is folded, and is finally wrapped in JSON. A calendar program undoes this in reverse order. If two steps fit together badly, the user sees a wrong title, even though each step may look right in isolation.

The most interesting spot is the fold limit of 75 octets. The name SUMMARY and its colon take 8 octets, so 66 digits bring the line to 74. If a line feed comes next, it is written as a backslash and an n, and the backslash is the 75th octet while the n is the 76th. The escape sequence can then lie across two physical lines, which is legal, because a reader unfolds before it unescapes.

Take the summary digits(66) followed by a line feed and 第二行. With the present lines, the most that foldIcsLine can establish for the corresponding content line is that unfolding restores a backslash and an n. With the new check, the calendar is unfolded, the SUMMARY value is taken out and its escapes are undone, so the result must contain a real line feed followed by 第二行. That is what the user typed, and it is what I want the test to state.

A second example is the summary "a\r\nSUMMARY:b". The carriage return is dropped and the line feed escaped, so the calendar must contain one SUMMARY property whose value reads back as a, a line feed, and SUMMARY:b. If the CRLF reached the calendar raw, the reader would find two summaries, a and b. For this reason the lookup returns all matching values instead of the first one, and the test requires exactly one.

I considered adding more complete expected calendars in the style of the existing comparison. Each would need its fold positions counted by hand, and a mistake in the count would look like a fault in the program. Reading back needs no such counting: the expected value is the input itself. It also stays valid wherever the line is broken, while the exact comparisons continue to fix the layout. The two kinds of check complement each other, so I keep the existing ones.

The reader has to be small enough to trust. Unfolding is the replacement that foldIcsLine already performs, so I move it into a helper and let foldIcsLine call it. The check there remains the same, and its explanation moves to the helper. The helper takes its argument by value, which makes the separate local copy unnecessary.

Unescaping has to be a single pass from the left. A chain of replacements would be wrong for a typed backslash followed by n: it is written as two backslashes and an n, and replacing backslash-n first would turn the second backslash and the n into a line feed. In one pass, the first backslash consumes the second, and the n is then an ordinary character. A lone backslash at the very end is kept as it is, so it would show up in the comparison.

Because the reader is itself code, it deserves a check against known pairs. The rows of escapeIcsText supply both the text and its escaped form, so I also compare the unescaped form with the text there. This tests the helper on short inputs and, at the same time, confirms that the expected column really means what the input says. Carriage returns are the single deliberate loss, so the expected side has them taken out.

The new summary rows cover an escape at the limit for a line feed, a backslash and a comma. Another row has a space as the first character after the limit: once folded, the continuation holds the folding space and then the user's own, and only the first may disappear. An emoji that does not fit and a long Chinese text with many escapes cover multi-octet characters, and two rows contain text that resembles calendar lines.

For each of these calendars I also check the physical form. The calendar data is documented as ending its lines with CRLF and folding at 75 octets, so the number of line feeds and the number of carriage returns must both equal the number of CRLF pairs, each physical line must be within 75 octets, and converting it to UTF-8 and back must not alter it. The UID, the description, the start date and the two END lines are compared too, which shows that an odd summary does not disturb its neighbours. The description is deliberately short and plain, because the summary is the subject here.

The JSON request gets its own test. scheduleRequest is currently compared with a literal in which the quotes and line breaks are escaped by hand. I pass it a calendar whose summary contains double quotes, a backslash, a line feed and Chinese text, parse the result with QJsonDocument, and compare the whole object with the three expected members. Comparing the whole object also catches an unexpected extra key. This needs the QJsonDocument include, which comes from the Qt module already in use.

Production code and the encoded format are untouched. If a new row fails, the likely cause is a genuine mismatch between escaping and folding, and the row name says which combination to look at. The calendar for the new tests comes from one helper with a fixed date and stamp, so the summary is the only thing that varies between rows and the result does not depend on the current time.

@@ -1,5 +1,6 @@
 #include "calendar/CalendarEncoding.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +30,62 @@
         = {u"BEGIN:VCALENDAR"_s, u"PRODID:-//Quillet Todo//quillet-todo//CN"_s, u"VERSION:2.0"_s, u"BEGIN:VEVENT"_s};
     const QStringList tail = {u"TRANSP:OPAQUE"_s, u"END:VEVENT"_s, u"END:VCALENDAR"_s};
     return (head + eventLines + tail).join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// The functions below read a calendar the way a calendar program does: unfold the lines, pick a
+// property, undo the escapes of its text.
+
+// Removing each CRLF with the one space after it joins the physical lines again. A second space
+// belongs to the text and stays.
+QString unfolded(QString text)
+{
+    return text.replace(u"\r\n "_s, QString());
+}
+
+// Works in one pass from the left, so the second backslash of a pair never opens an escape of its
+// own. A lone backslash at the end is kept and shows up in the comparison.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\' || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        ++i;
+        plain += text.at(i) == u'n' ? QChar(u'\n') : text.at(i);
+    }
+    return plain;
+}
+
+// Carriage returns are the one thing that escaping drops on purpose.
+QString withoutCarriageReturns(QString text)
+{
+    return text.replace(u"\r"_s, QString());
+}
+
+// The values of all lines that start with `name` and a colon, still escaped. All of them are
+// returned so that a property that appears twice is noticed.
+QStringList propertyValues(const QString &ics, const QString &name)
+{
+    const QString start = name + u":"_s;
+    const QStringList lines = unfolded(ics).split(u"\r\n"_s);
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.sliced(start.size()));
+    }
+    return values;
+}
+
+// Short and without special characters, so it needs neither escapes nor folding.
+const QString PlainDescription = u"来自待办：无标题"_s;
+
+// A calendar in which only the summary varies.
+QString scheduleWithSummary(const QString &summary)
+{
+    const QDateTime stamp(QDate(2025, 6, 9), QTime(2, 3, 4), Qt::UTC);
+    return CalendarEncoding::buildScheduleIcs(EventId, summary, PlainDescription, QDate(2025, 6, 9), stamp);
 }
 
 } // namespace
@@ -50,7 +107,10 @@
     void foldIcsLine();
     void buildScheduleIcs_data();
     void buildScheduleIcs();
+    void summaryReadsBack_data();
+    void summaryReadsBack();
     void scheduleRequest();
+    void requestReadsBack();
     void noteSyncDate_data();
     void noteSyncDate();
 };
@@ -148,6 +208,7 @@
     QFETCH(QString, escaped);
 
     QCOMPARE(CalendarEncoding::escapeIcsText(text), escaped);
+    QCOMPARE(unescaped(escaped), withoutCarriageReturns(text));
 }
 
 // A physical line holds at most 75 octets of UTF-8, not counting its CRLF. The space that opens a
@@ -207,10 +268,8 @@
         // UTF-8, so an equal result shows that no character was cut.
         QCOMPARE(QString::fromUtf8(physical.toUtf8()), physical);
     }
-    // replace() changes the string in place, hence the copy. Removing each CRLF with the space
-    // after it must restore the original line, so folding loses nothing.
-    QString unfolded = folded;
-    QCOMPARE(unfolded.replace(u"\r\n "_s, QString()), line);
+    // Unfolding must restore the original line, so folding loses nothing.
+    QCOMPARE(unfolded(folded), line);
 }
 
 void TestCalendarEncoding::buildScheduleIcs_data()
@@ -274,6 +333,53 @@
     QCOMPARE(CalendarEncoding::buildScheduleIcs(EventId, summary, description, date, stamp), ics);
 }
 
+// "SUMMARY:" takes 8 octets, so after 66 digits the line holds 74 and the next octet is the last
+// one that fits.
+void TestCalendarEncoding::summaryReadsBack_data()
+{
+    QTest::addColumn<QString>("summary");
+
+    // The backslash is octet 75 and the n octet 76.
+    QTest::newRow("line feed escape at the limit") << digits(66) + u"\n第二行"_s;
+    // A typed backslash and n must not come back as a line feed.
+    QTest::newRow("backslash pair at the limit") << digits(66) + u"\\nb"_s;
+    QTest::newRow("comma escape at the limit") << digits(66) + u",b"_s;
+    // The space is octet 76. Only the space added by folding may go when the line is unfolded.
+    QTest::newRow("space after the limit") << digits(67) + u" 开会"_s;
+    QTest::newRow("emoji at the limit") << digits(66) + u"😀开会"_s;
+    // Text that looks like calendar lines must stay inside the summary.
+    QTest::newRow("calendar lines in the text") << u"a\nSUMMARY:b\nEND:VEVENT"_s;
+    QTest::newRow("calendar line after CRLF") << u"a\r\nSUMMARY:b"_s;
+    QTest::newRow("long Chinese text with escapes") << u"买菜,牛奶;面包\\备注\n"_s.repeated(10) + u"完"_s;
+}
+
+void TestCalendarEncoding::summaryReadsBack()
+{
+    QFETCH(QString, summary);
+
+    const QString ics = scheduleWithSummary(summary);
+
+    // No line feed or carriage return stands outside a CRLF.
+    QCOMPARE(ics.count(u"\n"_s), ics.count(u"\r\n"_s));
+    QCOMPARE(ics.count(u"\r"_s), ics.count(u"\r\n"_s));
+    const QStringList physicalLines = ics.split(u"\r\n"_s);
+    for (const QString &physical : physicalLines) {
+        QVERIFY2(physical.toUtf8().size() <= 75, qPrintable(physical));
+        QCOMPARE(QString::fromUtf8(physical.toUtf8()), physical);
+    }
+
+    const QStringList summaries = propertyValues(ics, u"SUMMARY"_s);
+    QCOMPARE(summaries.size(), qsizetype(1));
+    QCOMPARE(unescaped(summaries.first()), withoutCarriageReturns(summary));
+
+    // The other properties are not disturbed by the summary.
+    const QStringList ends = {u"VEVENT"_s, u"VCALENDAR"_s};
+    QCOMPARE(propertyValues(ics, u"END"_s), ends);
+    QCOMPARE(propertyValues(ics, u"UID"_s), QStringList {EventId});
+    QCOMPARE(propertyValues(ics, u"DESCRIPTION"_s), QStringList {PlainDescription});
+    QCOMPARE(propertyValues(ics, u"DTSTART;VALUE=DATE"_s), QStringList {u"20250609"_s});
+}
+
 void TestCalendarEncoding::scheduleRequest()
 {
     // The request is compact JSON with the calendar text as one string value, so its quotes and
@@ -282,6 +388,20 @@
     QCOMPARE(CalendarEncoding::scheduleRequest(u"BEGIN:VCALENDAR\r\nSUMMARY:\"x\"\r\n"_s, EventId, u"type-1"_s),
              u"{\"schedule\":\"BEGIN:VCALENDAR\\r\\nSUMMARY:\\\"x\\\"\\r\\n\",\"scheduleID\":\""_s + EventId
                  + u"\",\"type\":\"type-1\"}"_s);
+}
+
+// A JSON parser gets back exactly the three values, whatever quotes, backslashes and line breaks
+// the calendar text holds.
+void TestCalendarEncoding::requestReadsBack()
+{
+    const QString ics = scheduleWithSummary(u"买菜, \"牛奶\"\\备注\n第二行"_s);
+    const QString request = CalendarEncoding::scheduleRequest(ics, EventId, u"type-1"_s);
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonObject expected {{u"schedule"_s, ics}, {u"scheduleID"_s, EventId}, {u"type"_s, u"type-1"_s}};
+    QCOMPARE(document.object(), expected);
 }
 
 // The sources are tried in turn: a numeric date in the title, a Chinese date in the title, the
